When a soft-sound refill test fails, its output often does not say what went wrong. The byte comparisons print only the start of a long span, so two different buffers can look identical, and no offset is given. A time-out of the real player prints just a processor count, and a failed play-status check does not say which player it means. Make these failures readable: where the buffer differs and by which bytes, which sample format or player is concerned, and where the player stood. What the tests check must stay as strict as today.

The buffer checks in these tests all have the same form. `Bytes` copies a span of the player's PCM block into a vector, and `EXPECT_EQ` compares that copy with an expected vector. As a check this is exact, and I want to keep it exact. What needs work is the text that appears when such a check fails, because these tests are about byte positions and the text never mentions one.

The cause is how googletest prints containers. It prints at most 32 elements and then an ellipsis. Several spans here are much longer than that: 60 bytes of ramp, 88 bytes of silence and 204 untouched bytes in the refill test. If the first wrong byte lies beyond the 32nd element, the two printed vectors are the same text, and the reader learns only that they differ somewhere.

Take the silence span from 100 to 188 and suppose a refill stops one frame of four bytes short, so that offsets 184 to 187 still hold 0xAA. Under the present lines the failure shows 32 zeros and an ellipsis for the actual value, and 32 zeros and an ellipsis for the expected one. Nothing in it points at the end of the span, although that is the whole story of the fault.

With the new helper, `HoldsBytes`, the same fault reads that 4 of the 88 bytes from offset 100 on are wrong, the first at 184 and the last at 187. Below that stand the expected bytes `00 00 00 00` and the held bytes `AA AA AA AA`. The offsets are offsets in the device buffer, so they can be compared directly with the write position and the end position that the tests use.

I make the helper return a `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. The obvious alternative is a loop with one `EXPECT_EQ` per byte, but a shifted ramp would then produce one failure for each of its 60 bytes. Another is to compare the spans in pieces of 32 bytes, which prints everything but still leaves the reader counting elements. One result with a count, two offsets and a short hex excerpt is enough to tell a shift from a short write.

The helper takes the start offset and the expected vector, and derives the length of the span from the vector. `Bytes` took an end offset as well, and at every call the difference of the two offsets equals the size of the expected vector, so no byte drops out of any comparison. From 34 to 36 there are two bytes, and the expected vector has two; from 196 to 400 there are 204, and the vector has 204. Once its calls are replaced, `Bytes` has no user, so it goes, which also avoids an unused-function warning in the anonymous namespace.

The excerpt starts at the first wrong byte and is limited to 16 bytes. It must also stop at the end of the span, otherwise a fault in the last byte would read past the expected vector. So the number of bytes shown is the smaller of 16 and what is left after the first wrong one. In the example above four bytes are left, and four are shown.

Knowing the wrong bytes is only half of a diagnosis; the other half is where the player was. The refill works from the play cursor, the write position, the lead, the queued frames and the end position, and a failed check today shows at most one of these. I add `PlayerText`, which puts them into one line together with the bytes in the ring and the started, paused and resume fields. `HoldsBytes` appends it to its own message, and the checks on single fields can stream it too.

This matters most for the test on a real DirectSound buffer. It waits up to 20 seconds for the queued frames to run out and for the end to be passed, and then reports `drained` and `passed` with the number `processors` behind them. On a time-out with two processors the message today is that a value is false, followed by a 2. It does not say whether the cursor was moving at all or whether the ring was still full.

Under the new lines the same time-out says that the queued frames never ran out, that the player is refilled by the sound thread, and then gives its line of state. With one processor it says the pump instead. The condition for the wording is `processors > 1`, since the sound thread runs only on machines with more than one logical processor.

In that test the sound thread may still be refilling while the text is built, so `PlayerText` takes the soft-sound type's lock, as the loop does for its own reads. The lock is a critical section and therefore recursive, so a caller that already holds it does no harm. The refill probably reads the cursor under the same lock, so asking for the position there should bring no new lock order. googletest evaluates the streamed operands only when a check fails, so a passing run neither takes this extra lock nor builds any of this text.

The sample-size loop has a smaller gap of the same kind. A null player is reported with `c.bits` alone, which cannot tell a mono case from a stereo one of the same width, and a failed refill carries no case at all. I build one label from channels and bits and use it for all four checks. The two byte checks also say whether the silence itself or the bytes behind it are meant.

In the pause test, the status checks compare `status & 1`, and the expression does not say whose status it is, so the reader has to go back to the source line. I name the player and the moment in those three messages. The checks on `paused` after the resume get the state line as well, because a player that keeps its pause is easier to understand with its `started` and `resume` values beside it. The calls and their order stay as they are.

The existing tests pin the behaviour down already, and each comparison keeps its operands or, for the byte spans, its offsets and expected values. A separate test of the message text would tie the suite to wording that should stay free to change. What I would do by hand is alter one expected byte late in a long span and confirm that the failure names its offset. The only new includes are `<sstream>` and `<string>`, for building the texts.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/memory.h"
@@ -73,8 +75,55 @@
 
 void MoveCursor(SOFT_SOUND_RECORD* p, int bytes) { ASSERT_EQ(SetSoundBufferPosition(&p->buffer, (uint32_t)bytes), 0); }
 
-std::vector<uint8_t> Bytes(SOFT_SOUND_RECORD* p, int from, int to) {
-  return std::vector<uint8_t>(p->buffer.pcmBlock->data + from, p->buffer.pcmBlock->data + to);
+// Where a player stands, for the text of a failed check. Takes the type's lock, since the
+// sound thread may be refilling the player.
+std::string PlayerText(SOFT_SOUND_RECORD* p) {
+  std::ostringstream text;
+  uint32_t play = 0, write = 0;
+  LockHandleType(HANDLE_TYPE_SOFT_SOUND);
+  GetSoundBufferPosition(&p->buffer, &play, &write);
+  text << "play cursor " << play << ", write position " << p->writePosition << " of " << p->bufferBytes
+       << " bytes, lead " << p->leadBytes;
+  text << "; queued frames " << p->queuedFrames << ", ring bytes " << p->ring.held;
+  text << "; end position " << p->endPosition << ", end passed " << p->endPassed;
+  text << "; started " << p->started << ", paused " << p->paused << ", resume " << p->resume;
+  UnlockHandleType(HANDLE_TYPE_SOFT_SOUND);
+  return text.str();
+}
+
+// Bytes as pairs of hexadecimal digits with a space between them.
+std::string HexText(const uint8_t* bytes, int count) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < count; i++) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Whether the player's buffer holds the expected bytes from the offset on. A failure gives the
+// buffer offsets of the first and last wrong byte, up to 16 bytes of both sides from the first
+// wrong one, and where the player stands: a printed vector stops after its first elements.
+::testing::AssertionResult HoldsBytes(SOFT_SOUND_RECORD* p, int from, const std::vector<uint8_t>& expected) {
+  const uint8_t* held = p->buffer.pcmBlock->data + from;
+  int count = (int)expected.size();
+  int wrong = 0, firstWrong = 0, lastWrong = 0;
+  for (int i = 0; i < count; i++) {
+    if (held[i] == expected[i]) continue;
+    if (wrong == 0) firstWrong = i;
+    lastWrong = i;
+    wrong++;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  int shown = count - firstWrong < 16 ? count - firstWrong : 16;
+  return ::testing::AssertionFailure()
+         << wrong << " of the " << count << " bytes from offset " << from << " on are wrong, the first at "
+         << from + firstWrong << ", the last at " << from + lastWrong
+         << "\n  expected: " << HexText(expected.data() + firstWrong, shown)
+         << "\n  held:     " << HexText(held + firstWrong, shown)
+         << "\n  player:   " << PlayerText(p);
 }
 
 class SoftSound : public ::testing::Test {
@@ -131,11 +180,11 @@
     EXPECT_EQ(p->endPosition, row.endPosition) << row.what;
     EXPECT_EQ(p->endPassed, row.endPassed) << row.what;
   }
-  EXPECT_EQ(Bytes(p, 0, 40), std::vector<uint8_t>(40, 0xAA));
-  EXPECT_EQ(Bytes(p, 40, 100), Ramp(60, 1));
-  EXPECT_EQ(Bytes(p, 100, 188), std::vector<uint8_t>(88, 0));
-  EXPECT_EQ(Bytes(p, 188, 196), Ramp(8, 101));
-  EXPECT_EQ(Bytes(p, 196, 400), std::vector<uint8_t>(204, 0xAA));
+  EXPECT_TRUE(HoldsBytes(p, 0, std::vector<uint8_t>(40, 0xAA))) << "the lead, never written";
+  EXPECT_TRUE(HoldsBytes(p, 40, Ramp(60, 1))) << "the data queued first";
+  EXPECT_TRUE(HoldsBytes(p, 100, std::vector<uint8_t>(88, 0))) << "the silence after the data";
+  EXPECT_TRUE(HoldsBytes(p, 188, Ramp(8, 101))) << "the data queued after the end was passed";
+  EXPECT_TRUE(HoldsBytes(p, 196, std::vector<uint8_t>(204, 0xAA))) << "the rest, never written";
   EXPECT_EQ(p->ring.held, 0);
   // A player that is not started is left alone.
   p->started = 0;
@@ -155,15 +204,15 @@
   Queue(p, Ramp(20, 1));
   MoveCursor(p, 70);
   ASSERT_EQ(RefillSoftSoundPlayer(p), 0);
-  EXPECT_EQ(p->writePosition, 10);
-  EXPECT_EQ(Bytes(p, 90, 100), Ramp(10, 1));
-  EXPECT_EQ(Bytes(p, 0, 10), Ramp(10, 11));
+  EXPECT_EQ(p->writePosition, 10) << PlayerText(p);
+  EXPECT_TRUE(HoldsBytes(p, 90, Ramp(10, 1))) << "the data before the wrap";
+  EXPECT_TRUE(HoldsBytes(p, 0, Ramp(10, 11))) << "the data after the wrap";
   MoveCursor(p, 95);
   ASSERT_EQ(RefillSoftSoundPlayer(p), 0);
-  EXPECT_EQ(p->writePosition, 34);  // (20 + 5) / 2 = 12 frames of silence
-  EXPECT_EQ(p->endPosition, 10);
-  EXPECT_EQ(Bytes(p, 10, 34), std::vector<uint8_t>(24, 0));
-  EXPECT_EQ(Bytes(p, 34, 36), std::vector<uint8_t>(2, 0xAA));
+  EXPECT_EQ(p->writePosition, 34) << PlayerText(p);  // (20 + 5) / 2 = 12 frames of silence
+  EXPECT_EQ(p->endPosition, 10) << PlayerText(p);
+  EXPECT_TRUE(HoldsBytes(p, 10, std::vector<uint8_t>(24, 0))) << "the silence after the data";
+  EXPECT_TRUE(HoldsBytes(p, 34, std::vector<uint8_t>(2, 0xAA))) << "the frame after the silence";
 }
 
 // Silence is written for every sample size: 0x7F bytes for 8-bit samples, zeros for all others.
@@ -178,11 +227,12 @@
     WAVEFORMATEX format = PcmFormat(c.channels, c.bits);
     int B = format.nBlockAlign;
     SOFT_SOUND_RECORD* p = NewPlayer(format, 24 * B, 4 * B, &h);
-    ASSERT_NE(p, nullptr) << c.bits;
+    std::string what = "channels " + std::to_string(c.channels) + ", bits " + std::to_string(c.bits);
+    ASSERT_NE(p, nullptr) << what;
     memset(p->buffer.pcmBlock->data, 0xAA, 24 * B);
-    ASSERT_EQ(RefillSoftSoundPlayer(p), 0);
-    EXPECT_EQ(Bytes(p, 4 * B, 8 * B), std::vector<uint8_t>(4 * B, c.silence)) << c.channels << "x" << c.bits;
-    EXPECT_EQ(Bytes(p, 8 * B, 9 * B), std::vector<uint8_t>(B, 0xAA)) << c.channels << "x" << c.bits;
+    ASSERT_EQ(RefillSoftSoundPlayer(p), 0) << what;
+    EXPECT_TRUE(HoldsBytes(p, 4 * B, std::vector<uint8_t>(4 * B, c.silence))) << what << ": the silence";
+    EXPECT_TRUE(HoldsBytes(p, 8 * B, std::vector<uint8_t>(B, 0xAA))) << what << ": the frame after the silence";
     DeleteHandle(h);
   }
 }
@@ -196,8 +246,8 @@
   Queue(p, Ramp(6, 1));
   p->queuedFrames = 50;
   ASSERT_EQ(RefillSoftSoundPlayer(p), 0);
-  EXPECT_EQ(p->writePosition, 26);
-  EXPECT_EQ(Bytes(p, 20, 26), Ramp(6, 1));
+  EXPECT_EQ(p->writePosition, 26) << PlayerText(p);
+  EXPECT_TRUE(HoldsBytes(p, 20, Ramp(6, 1))) << "the data the ring held";
   EXPECT_EQ(p->ring.held, 0);
 }
 
@@ -229,9 +279,11 @@
       passed = p->endPassed == 1;
       UnlockHandleType(HANDLE_TYPE_SOFT_SOUND);
     }
-    EXPECT_TRUE(drained) << processors;
-    EXPECT_TRUE(passed) << processors;
-    EXPECT_EQ(p->ring.held, 0) << processors;
+    // A time-out tells who refills the player and where it stands.
+    const char* refiller = processors > 1 ? "refilled by the sound thread" : "refilled by the pump";
+    EXPECT_TRUE(drained) << "the queued frames never ran out, " << refiller << "\n  player: " << PlayerText(p);
+    EXPECT_TRUE(passed) << "the play cursor never passed the end, " << refiller << "\n  player: " << PlayerText(p);
+    EXPECT_EQ(p->ring.held, 0) << "bytes left in the ring, " << refiller << "\n  player: " << PlayerText(p);
     StopSoundBuffer(&p->buffer);
     DeleteHandle(h);
   }
@@ -258,15 +310,15 @@
   EXPECT_EQ(quiet->paused, 1);
   EXPECT_EQ(quiet->resume, 0);
   GetSoundBufferStatus(&playing->buffer, &status);
-  EXPECT_EQ(status & 1, 0u);
+  EXPECT_EQ(status & 1, 0u) << "the playing player must stop at the pause\n  player: " << PlayerText(playing);
   EXPECT_EQ(SetSoftSoundPlayersPaused(0), 0);
-  EXPECT_EQ(playing->paused, 0);
-  EXPECT_EQ(quiet->paused, 0);
-  EXPECT_EQ(idle->paused, 0);
+  EXPECT_EQ(playing->paused, 0) << PlayerText(playing);
+  EXPECT_EQ(quiet->paused, 0) << PlayerText(quiet);
+  EXPECT_EQ(idle->paused, 0) << PlayerText(idle);
   GetSoundBufferStatus(&playing->buffer, &status);
-  EXPECT_EQ(status & 1, 1u);
+  EXPECT_EQ(status & 1, 1u) << "the playing player must play again after the pause\n  player: " << PlayerText(playing);
   GetSoundBufferStatus(&quiet->buffer, &status);
-  EXPECT_EQ(status & 1, 0u);
+  EXPECT_EQ(status & 1, 0u) << "the quiet player must stay stopped after the pause\n  player: " << PlayerText(quiet);
   EXPECT_EQ(playing->buffer.loop, 1);
   StopSoundBuffer(&playing->buffer);
 }
